Let the hex dump highlight spans that begin before file offset 0. Today, asking which bytes of a row belong to such a span relies on a sum that overflows, so the highlight can run to the end of the dump instead of stopping where the span stops. Only the bytes inside the span should be reported. Rows close to the largest 64-bit offset should also work.

SpanInRow computes the span's end with a guard against a sum that is too large: when nSize > INT64_MAX - nOffset, nEnd becomes INT64_MAX. That guard is sound for an nOffset of 0 or more. For a negative nOffset, the subtraction itself exceeds the range of int64_t, which is undefined behaviour. Where the arithmetic wraps, the right-hand side turns into a large negative number, every positive nSize is greater than it, and nEnd becomes INT64_MAX. HexPane fills the hex and text rectangles for each span that SpanInRow accepts, so the wrong end shows up directly as colour behind bytes that don't belong to the span.

Take a dump with base 0, 32 bytes and 16 bytes a row, and a span of 15 bytes from offset -10. The span ends before offset 5, so only bytes 0 to 4 of row 0 belong to it. With wrapping arithmetic, the present code sets nEnd to INT64_MAX and reports indexes 0 to 15 in row 0, and the whole of row 1 as well. With the new code nEnd is 5, row 0 gives indexes 0 to 4, and row 1 gives false because nFrom is 16 and nTo is 5.

The row's end has a similar weakness at the other end of the range. nRowStart + m_nPerRow has no guard at all, so with a base of INT64_MAX - 10, 10 bytes and 16 bytes a row, the sum for row 0 passes INT64_MAX by 6. If it wraps, nRowEnd is negative, nFrom >= nTo holds, and a span inside that row is lost. Holding the sum at INT64_MAX makes nRowEnd equal to the end of the dump, and a span of 4 bytes from the base then gives indexes 0 to 3.

I could reject a negative nOffset next to the nSize <= 0 check, but that would drop the part of the span that does lie in the dump, while a span that starts before the base is already clipped when its offset is positive. I could also add a second condition to the existing guard, but the row's end needs the same care. A small helper, EndOffset, therefore computes all three ends: the row's, the dump's and the span's. It tests for the limit only when the start is positive, because a start of 0 or less plus a size of 0 or more always fits in int64_t.

For spans with an offset of 0 or more, nEnd comes out as before, and so does nRowEnd wherever its sums stay in range. The signature doesn't change, so HexPane needs no adjustment. A test should pin down the 15 bytes from -10 in both rows, a span of 10 bytes from -10, which ends exactly at 0 and must give false in row 0, and the row near INT64_MAX. A span from a negative offset with a size of INT64_MAX is worth a case too, since it should still cover an ordinary dump completely.

@@ -10,6 +10,15 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// The offset just past nSize bytes from nStart on, or INT64_MAX where the sum would exceed that.
+// nSize must not be negative. A start of 0 or less then can't overflow the sum, and the subtraction
+// is safe only for the others: INT64_MAX - -10 would itself be out of range.
+int64_t EndOffset(int64_t nStart, int64_t nSize)
+{
+    if (nStart > 0 && nSize > INT64_MAX - nStart) return INT64_MAX;
+    return nStart + nSize;
+}
 }  // namespace
 
 // A negative count becomes 0, and a row length other than 8 becomes 16.
@@ -86,10 +95,12 @@
 {
     if (nSize <= 0 || nRow < 0 || nRow >= GetRowCount()) return false;
     int64_t nRowStart = m_nBase + nRow * m_nPerRow;
-    int64_t nRowEnd = std::min(nRowStart + m_nPerRow, m_nBase + m_nCount);
-    int64_t nEnd = nSize > INT64_MAX - nOffset ? INT64_MAX : nOffset + nSize;
+    // The last row may be short, so it ends where the dump does.
+    int64_t nRowEnd = std::min(EndOffset(nRowStart, m_nPerRow), EndOffset(m_nBase, m_nCount));
+    int64_t nEnd = EndOffset(nOffset, nSize);
     // With base 100 and 16 a row, row 1 covers 116 to 131; a span of 10 bytes from 110 ends before
-    // 120, giving indexes 0 to 3.
+    // 120, giving indexes 0 to 3. A span may also begin before the file: with base 0, 15 bytes from
+    // -10 end before 5, giving indexes 0 to 4 of row 0 and none in the rows after it.
     int64_t nFrom = std::max(nOffset, nRowStart), nTo = std::min(nEnd, nRowEnd);
     if (nFrom >= nTo) return false;
     *pFirst = (int)(nFrom - nRowStart);
